The seven option levels (anti-aliasing, post-rendering, shadow, reflection, render, sound and music) are each spelled out twice: once where WriteOptionsVariables publishes them to the player's environment, and once where PollOptionsVariables reads them back. If one name is changed on one side only, the player's choice is silently ignored, and only a comment warns of that. Each level should be described in one place that serves both directions. Scripts must see the same variable names and values, written in the same order, and levels must be read back with the same conversion as today.

WriteOptionsVariables publishes each level with its own SetNumber call, and PollOptionsVariables reads each one back with its own Find call and setter. For the seven levels this makes fourteen statements that differ only in a variable name and an accessor. The two sides are tied together by string literals alone, and the comment above WriteOptionsVariables admits it: a name changed here must change there too.

That coupling fails quietly. If the write side published the shadow level under a new name and the poll still asked for "OruOption.ShadowLevel", Find would return null, SetShadowLevel would not be called, and the option would keep its old value. The compiler cannot notice the mismatch, and neither can it notice a name paired with the wrong setter in a row of near-identical lines. One name also differs from its accessors, since "OruOption.RenderType" goes with GetRenderLevel and SetRenderLevel, so the pairing cannot simply be guessed from the name.

I describe a level as a small LevelOption record holding the variable name, a pointer to the getter and a pointer to the setter. WriteLevel and ReadLevel each handle one record. All seven getters return int32_t and are const, and all seven setters take int32_t, so one pair of member pointer types fits them without casts or wrappers. The name then exists once, next to both accessors. Helpers that only shortened the poll statements would save some text but leave every name spelled twice, which is the real weakness.

The records go into two tables rather than one because of the write order. Today the five rendering levels are written first, then the full-screen width and height and the display modes, and only then the sound and music levels. FindOrAddEnvironmentVariable creates variables on the first write, so a script that lists its environment could probably notice a different creation order. With kRenderingLevels and kAudioLevels, each listed in the present write order, the two loops sit exactly where the old statements were and the sequence stays the same.

The order of the setters in the poll does change: today the render level is set first and the sound level last, and with the tables the anti-aliasing level comes first and the music level last. This has no effect, because each of these setters only stores its value in a field of its own, and Save runs after all of them. Reusing the write order is therefore safe, and it spares me a second ordering to maintain.

The conversions stay as they are. Take an anti-aliasing level of 4: today SetNumber receives 4.0f under "OruOption.AALevel", and WriteLevel passes the same name and value. If a script then stores 2.9 there, the present poll calls SetAALevel(2) through ToSigned, and ReadLevel does the same. If the script stores a string instead, Find is still asked for kTypeNumber and returns null, so the level keeps its value 4 on both paths. NaN still becomes 0, since ToSigned is unchanged.

Width and height stay outside the tables. They are uint16_t values that go through ToUnsigned, so including them would need a second record type for only two entries. The boolean options also stay as they are, because they follow a different kind of variable. Their names are therefore still written on both sides, so the comment above WriteOptionsVariables has to be narrowed rather than dropped: it should say that the levels take their names from the tables and that the warning holds for any other name. WriteLevel uses the getter and not a stored field, which matters for the render level, because GetRenderLevel applies the fail-safe and the cap before it answers.

A test should give the seven levels distinct values, publish them and check each variable by name, so that a record with swapped accessors is caught. It should then store a different number in each variable, raise Message_QuitOnOK, poll once and check every getter, with fail-safe and cap off so that the render level reads back as stored. One fractional value and one variable of the wrong kind would pin down the truncation and the case where the option is left alone.

@@ -61,6 +61,37 @@
     return static_cast<int32_t>(value);
 }
 
+// A level of the options: the name of its variable and its accessors in the options manager. Writing
+// and polling both go by this record, so the name is spelled once.
+struct LevelOption {
+    const char* name;
+    int32_t (OptionsManager::*get)() const;
+    void (OptionsManager::*set)(int32_t);
+};
+
+// Two tables, each in the order its variables are written: the resolution and the display modes are
+// written between them.
+constexpr LevelOption kRenderingLevels[] = {
+    {"OruOption.AALevel", &OptionsManager::GetAALevel, &OptionsManager::SetAALevel},
+    {"OruOption.PostRELevel", &OptionsManager::GetPostRELevel, &OptionsManager::SetPostRELevel},
+    {"OruOption.ShadowLevel", &OptionsManager::GetShadowLevel, &OptionsManager::SetShadowLevel},
+    {"OruOption.ReflectLevel", &OptionsManager::GetReflectLevel, &OptionsManager::SetReflectLevel},
+    {"OruOption.RenderType", &OptionsManager::GetRenderLevel, &OptionsManager::SetRenderLevel},
+};
+constexpr LevelOption kAudioLevels[] = {
+    {"OruOption.SoundLevel", &OptionsManager::GetSoundLevel, &OptionsManager::SetSoundLevel},
+    {"OruOption.MusicLevel", &OptionsManager::GetMusicLevel, &OptionsManager::SetMusicLevel},
+};
+
+void WriteLevel(GamePlayer* player, const OptionsManager& options, const LevelOption& level) {
+    SetNumber(player, level.name, static_cast<float>((options.*level.get)()));
+}
+// Leaves the level as it was when its variable is missing or is no number.
+void ReadLevel(GamePlayer* player, OptionsManager& options, const LevelOption& level) {
+    if (AIVariable* v = Find(player, level.name, AIVariable::kTypeNumber))
+        (options.*level.set)(ToSigned(v->GetNumberValue()));
+}
+
 }  // namespace
 
 // Gives -1 when there is no cache manager or no address to ask about; otherwise the cache's own
@@ -72,7 +103,8 @@
 }
 
 // Publishes the state to the current player's environment under the names that
-// PollOptionsVariables later reads back, so a name changed here must change there too. The system
+// PollOptionsVariables later reads back. The levels take their names from the tables above, which
+// both use; any other name changed here must change there too. The system
 // facts (OS, Video, Memory and the like) go out only; the poll never reads them.
 void ClientEngine::WriteOptionsVariables() {
     GamePlayer* player = m_game ? m_game->GetCurrentPlayer() : nullptr;
@@ -96,11 +128,7 @@
     // below are still written.
     if (OptionsManager* options = m_optionsManager) {
         SetBoolean(player, "OruOption.FailSafeForced", options->GetFailSafeForced());
-        SetNumber(player, "OruOption.AALevel", static_cast<float>(options->GetAALevel()));
-        SetNumber(player, "OruOption.PostRELevel", static_cast<float>(options->GetPostRELevel()));
-        SetNumber(player, "OruOption.ShadowLevel", static_cast<float>(options->GetShadowLevel()));
-        SetNumber(player, "OruOption.ReflectLevel", static_cast<float>(options->GetReflectLevel()));
-        SetNumber(player, "OruOption.RenderType", static_cast<float>(options->GetRenderLevel()));
+        for (const LevelOption& level : kRenderingLevels) WriteLevel(player, *options, level);
         SetNumber(player, "OruOption.FullWidth", options->GetResWidth());
         SetNumber(player, "OruOption.FullHeight", options->GetResHeight());
         const auto& modes = options->GetDisplayModes();
@@ -112,8 +140,7 @@
             value.Format("%ix%i", modes[i].Width, modes[i].Height);
             SetString(player, name.GetBuffer(), value);
         }
-        SetNumber(player, "OruOption.SoundLevel", static_cast<float>(options->GetSoundLevel()));
-        SetNumber(player, "OruOption.MusicLevel", static_cast<float>(options->GetMusicLevel()));
+        for (const LevelOption& level : kAudioLevels) WriteLevel(player, *options, level);
         SetBoolean(player, "OruOption.EmptyCacheOnQuit", options->GetEmptyCacheOnQuit());
     }
     // Both requests start as false booleans: the poll looks variables up without creating them,
@@ -149,14 +176,8 @@
         options.SetResWidth(static_cast<uint16_t>(ToUnsigned(v->GetNumberValue())));
     if (AIVariable* v = Find(player, "OruOption.FullHeight", kNumber))
         options.SetResHeight(static_cast<uint16_t>(ToUnsigned(v->GetNumberValue())));
-    if (AIVariable* v = Find(player, "OruOption.RenderType", kNumber)) options.SetRenderLevel(ToSigned(v->GetNumberValue()));
-    if (AIVariable* v = Find(player, "OruOption.AALevel", kNumber)) options.SetAALevel(ToSigned(v->GetNumberValue()));
-    if (AIVariable* v = Find(player, "OruOption.ShadowLevel", kNumber)) options.SetShadowLevel(ToSigned(v->GetNumberValue()));
-    if (AIVariable* v = Find(player, "OruOption.PostRELevel", kNumber)) options.SetPostRELevel(ToSigned(v->GetNumberValue()));
-    if (AIVariable* v = Find(player, "OruOption.ReflectLevel", kNumber))
-        options.SetReflectLevel(ToSigned(v->GetNumberValue()));
-    if (AIVariable* v = Find(player, "OruOption.MusicLevel", kNumber)) options.SetMusicLevel(ToSigned(v->GetNumberValue()));
-    if (AIVariable* v = Find(player, "OruOption.SoundLevel", kNumber)) options.SetSoundLevel(ToSigned(v->GetNumberValue()));
+    for (const LevelOption& level : kRenderingLevels) ReadLevel(player, options, level);
+    for (const LevelOption& level : kAudioLevels) ReadLevel(player, options, level);
     if (AIVariable* v = Find(player, "OruOption.EmptyCacheOnQuit", kBoolean))
         options.SetEmptyCacheOnQuit(v->GetBooleanValue());
     // Saved after the last setter, so the file receives the whole set of choices together.
